The accessibility parts of the statistics rate chart only say what they are. A screen reader user can move to the time axis, the rate axis, the download or the upload direction and hear its name, but the value text is empty, so the chart's figures stay out of reach. Asking for the value of an axis should give the labels the chart reports for it. Asking for the value of a direction should give its rate in the newest sample, or an empty text while no line is drawn. Names stay as they are, and the series itself keeps an empty value.

The tree gives assistive tools five parts, and each part answers `text` in a single expression: if the request is `QAccessible::Name` and the part is valid, it returns the translated name, and otherwise an empty `QString`. The comment above that expression says so outright. The structure of the chart is therefore exposed, but none of its content is. Somebody who reaches the download item learns that it is called download and nothing about how fast anything is downloading.

The cause is that `Part` holds only a name, a role and a parent index. Nothing in the table says what a part currently shows, and `text` has no branch that would ask. The data is already within reach, because every part holds `m_chart`, and `RateChartView` has public accessors for its samples, its line points and the labels of both axes. I only need to connect these to `QAccessible::Value`, the text kind Qt provides for this purpose.

I want the connection to live in the parts table. The table already decides the name, role and position of each part, so one more column, a pointer to a function that takes the chart and returns a `QString`, keeps everything about a part in one row. The alternative is a chain of index comparisons inside `text`. That would tie the method to the numbers 0 to 4, and the comment in `parts()` already warns that order matters for the parent indices. I do not want a second piece of code that depends on the order without saying so.

For the axes, the value is the list of labels from `timeLabels()` or `rateAxisLabels()`, joined with a comma and a space. I considered building a range from `range().start`, `range().end` and `range().top`, but then I would have to choose a time format here, and it could differ from the one the view uses. Taking the view's own labels means a listener gets the same texts as somebody looking at the axis. If `timeLabels()` returns "14:02" and "14:04", the time axis answers an empty text under the present lines and "14:02, 14:04" under the new ones. An empty label list joins to an empty string, so that case needs no branch.

For the two directions, the value is the rate in the newest sample. The range of the statistics chart runs up to its newest sample, and the history the core sends is oldest first, so `samples().last()` is the right point. A peak would be another candidate, but a bare number that might be either the peak or the current rate is ambiguous, and the current rate is what people expect from the value of something called download. Both directions share one helper that takes a pointer to member, so the only difference between them is `&TrafficRatePoint::down` or `&TrafficRatePoint::up`.

The number is written by `RateCharts::rateAxisLabel`, which appends "/s" to the formatted byte count. With a newest sample of 2048 down and 0 up, both items return an empty text today. Afterwards the download item returns the text of `rateAxisLabel(2048)` and the upload item that of `rateAxisLabel(0)`. A rate of zero is thus spoken as a rate, and it stays distinct from having no data at all. That function also returns an empty text for a value that is not a number, so I need no check of my own for it. Since the file now calls `RateCharts` directly, I include `ActivityCardRules.h` explicitly instead of relying on the view's header to bring it in.

The case to guard is a chart without a line. `linePoints()` is 0 both when there are no samples and when the view holds samples but does not show them. Testing it covers the empty list, on which `last()` would be invalid, and it also avoids announcing a rate that is not on screen. A single sample gives one line point, so its rate is reported as usual.

The series gets a null function pointer. Its two items carry the figures, and repeating them one level up would make a reader say them twice. `text` checks the pointer before calling it, so the series keeps its empty value. The validity check moves to the top of `text`, because the value branch dereferences `m_chart`. A part whose chart is gone still returns an empty text for every kind of request, as it does now.

Values are computed at each query and nothing is stored, so they cannot lag behind the chart, which takes a new sample every second. I do not send value change events. The place to do that is where the samples are replaced, which is in the view, and an announcement every second would be a nuisance anyway.

A test should install the factory, give a statistics chart samples whose newest rates differ between down and up and also differ from the older samples, and compare the two items with `rateAxisLabel` of the expected numbers. It should compare the axes with the joined labels of the view, and check that the series value is empty and that the names are unchanged. A chart without samples should give empty values for both directions, and a second `setSamples` call should show up in the next query.

@@ -3,11 +3,13 @@
  * chart in a ChartInterface, whose children follow the fixed parts table. Each part is a
  * PartInterface, created on first use, registered with QAccessible and deleted by the chart
  * interface. Parts answer parent and child queries through their owner, so the tree follows the
- * table's parent indices: the chart has three children, and the series has two. install registers
- * the factory once per process.
+ * table's parent indices: the chart has three children, and the series has two. The axes and the
+ * two directions also give a value text, read from the chart at each query. install registers the
+ * factory once per process.
  */
 #include "RateChartAccessible.h"
 
+#include "ActivityCardRules.h"
 #include "ActivityTexts.h"
 #include "RateChartView.h"
 
@@ -17,12 +19,44 @@
 #include <QPointer>
 
 namespace {
+
+// The value of an axis: the labels the view reports for it, in the view's order. No labels give an
+// empty text.
+QString timeAxisValue(const RateChartView &chart)
+{
+    return chart.timeLabels().join(QStringLiteral(", "));
+}
+
+QString rateAxisValue(const RateChartView &chart)
+{
+    return chart.rateAxisLabels().join(QStringLiteral(", "));
+}
+
+// The value of a direction: its rate in the newest sample, written like a rate axis label. Empty
+// while the chart draws no line, which includes having no samples.
+QString newestRate(const RateChartView &chart, double TrafficRatePoint::*rate)
+{
+    if (chart.linePoints() == 0)
+        return {};
+    return RateCharts::rateAxisLabel(chart.samples().last().*rate);
+}
+
+QString downloadValue(const RateChartView &chart)
+{
+    return newestRate(chart, &TrafficRatePoint::down);
+}
+
+QString uploadValue(const RateChartView &chart)
+{
+    return newestRate(chart, &TrafficRatePoint::up);
+}
 
 // One part of the chart: an axis, the series, or one direction of the series.
 struct Part {
     QString name; // a key of the string table
     QAccessible::Role role;
     int parent; // index of the part it belongs to, -1 for the chart itself
+    QString (*value)(const RateChartView &chart); // what the part shows now, null for no value
 };
 
 // The time axis, the rate axis, the series and the series' two directions.
@@ -31,11 +65,11 @@
     // Parent indices point into this list, so order matters: the two directions name index 2, the
     // series.
     static const QList<Part> list {
-        { ActivityTexts::timeAxis, QAccessible::Grouping, -1 },
-        { ActivityTexts::rateAxis, QAccessible::Grouping, -1 },
-        { ActivityTexts::direction, QAccessible::List, -1 },
-        { ActivityTexts::download, QAccessible::ListItem, 2 },
-        { ActivityTexts::upload, QAccessible::ListItem, 2 },
+        { ActivityTexts::timeAxis, QAccessible::Grouping, -1, timeAxisValue },
+        { ActivityTexts::rateAxis, QAccessible::Grouping, -1, rateAxisValue },
+        { ActivityTexts::direction, QAccessible::List, -1, nullptr },
+        { ActivityTexts::download, QAccessible::ListItem, 2, downloadValue },
+        { ActivityTexts::upload, QAccessible::ListItem, 2, uploadValue },
     };
     return list;
 }
@@ -73,8 +107,18 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is given; every other text is empty.
-        return t == QAccessible::Name && isValid() ? Localization::translateKey(parts().at(m_part).name) : QString();
+        if (!isValid())
+            return {};
+        const Part &self = parts().at(m_part);
+        // The name and, where the table has one, the value; every other text is empty.
+        switch (t) {
+        case QAccessible::Name:
+            return Localization::translateKey(self.name);
+        case QAccessible::Value:
+            return self.value ? self.value(*m_chart) : QString();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
